When the drive cannot read part of the second allocation table, the whole table survey fails, although the free map and chain links come from the first copy alone. A bad sector there should not stop the survey. The result should show that the comparison is incomplete and keep any differences already counted.

For each piece of the first copy, `visit` reads the matching bytes of the second copy with `source.read_into(second + done, copy)`. `BlockSource` reports a device read error as `std::system_error`, and nothing here catches it. The exception therefore leaves `visit` and ends the survey. Yet the loop takes `value` from `piece`, the first copy, and uses the second copy only to increase `survey.differing`. A bad sector in the redundant copy thus costs the user the whole result, on exactly the kind of failing drive where recovery matters most.

I want the read error caught at that one call, with `survey.compared` cleared and used as the live condition in place of the constant `compare`. The field then means that the comparison ran to the end, and `TableSurvey` needs no new member. Skipping only the unreadable piece and leaving `compared` true would present an incomplete comparison as a complete one. I also prefer to stop reading the second copy after the first failure, because each further attempt on a damaged area can be slow and the comparison is already incomplete. I catch only `std::system_error`, so any other exception still propagates, and so does a read error in the first copy, which is not read by this call.

Suppose the table spans three pieces, entry 5 differs between the copies, and the second copy is unreadable at `done` = 262144. Today the second call of `visit` throws and the caller gets no survey, even though `differing` has already reached 1. With the change, the second and third pieces still go through the loop, and the survey ends with `differing` at 1 and `compared` false. If both copies are readable, `compared` stays true and the count comes out as it does now.

The buffer may be partly filled when the read fails, so the loop must not look at it. The check of `survey.compared` before `masked_entry(copy, at)` ensures that. A nonzero `differing` beside a false `compared` is a new combination, so it still has to be checked how `scan.cpp` words its warnings for it. A test should use a source that throws `std::system_error` for one range of the second copy, and pin the complete free map, the joins, the retained count and the cleared flag. A second case should confirm that an unreadable first copy still fails.

@@ -2,8 +2,10 @@
 // second copy disagrees in, and the clusters that two chains lead into. A sound volume keeps its copies
 // equal and every cluster in at most one chain; a scan that says nothing of either kind of damage would
 // let the user trust grades taken from a table that is not what it should be.
+// The second copy only serves the comparison: where the drive cannot read it, the survey goes on without it.
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "quillmere/fat32/internal.hpp"
 
@@ -42,18 +44,25 @@
     const auto bytes = static_cast<std::size_t>((entries + 7) / 8);
     survey.free_map.assign(bytes, 0);
     survey.pointed.assign(bytes, 0);
+    // Stays set only while every piece of the second copy could be read.
     survey.compared = compare;
     const auto theirs = std::make_unique_for_overwrite<std::byte[]>(
         static_cast<std::size_t>(std::min(FREE_MAP_CHUNK, total)));
     const auto visit = [&](std::uint64_t done, ByteView piece) {
         const std::span<std::byte> copy(theirs.get(), piece.size());
-        if (compare) {
-            source.read_into(second + done, copy);
+        if (survey.compared) {
+            try {
+                source.read_into(second + done, copy);
+            } catch (const std::system_error&) {
+                // A bad sector here ends the comparison, not the survey: the differences counted so far
+                // stand, and no later piece of this copy is tried, as each try on a failing drive is slow.
+                survey.compared = false;
+            }
         }
         for (std::size_t at = 0; at < piece.size(); at += ENTRY_BYTES) {
             const std::uint64_t cluster = (done + at) / ENTRY_BYTES;
             const std::uint32_t value = masked_entry(piece, at);
-            survey.differing += compare && masked_entry(copy, at) != value ? 1 : 0;
+            survey.differing += survey.compared && masked_entry(copy, at) != value ? 1 : 0;
             if (value == FAT_FREE) {
                 set_bit(survey.free_map, cluster);
             } else if (geometry.cluster_in_range(value) && cluster >= FIRST_LINK) {
